When a test program cannot be started on Windows, the message says too little. If a standard handle fails to open, the text names no file, and its error number can belong to a later open that succeeded. If the start itself fails, the program's name trails after the number, and the working directory is missing. System errors appear as bare numbers. `RunProcess` can also print a program's name with no reason after it when the result is -1. Failure messages should name the file, program and directory concerned, carry the right error number with the system's own wording, and always give a reason.

These messages are the main thing a person has to go on when a Windows test fails before its program has run. `romtool_cli_windows_test.cpp` returns the result of `RunProcess` directly, and `cli_script.cpp` branches on the result of `Start`, so in both cases the stored text has to explain the failure. At present it often leaves the reader guessing which path was wrong, and sometimes it points at the wrong cause.

The worst case is opening the standard handles. `Start` makes up to three `Inheritable` calls and tests the results together, and only then asks `LastError` for the code. By that time another `CreateFileW` may have run and replaced the thread's error code. The comment above `LastError` already asks for it to be called straight after the failure, and this call site cannot do that.

Suppose `options.out` is an existing read-only file `C:\t\out.txt`, and `options.err` is a different, writable file that already exists. Opening the output file fails with error 5. Opening the error file with `CREATE_ALWAYS` then succeeds and sets the code to 183, which is what `CreateFileW` does when it replaces an existing file. The present text is therefore "cannot open the standard handles: error 183", which describes the file that opened correctly. With the new lines it is "cannot open C:\t\out.txt for writing: error 5: Access is denied." on an English system.

The code is best read inside `Inheritable`, because there the failing call is still the most recent one. I could instead test each handle in `Start` right after opening it, but that would repeat the same block three times, and the path that was really used, including the `NUL` substitute, is known in `Inheritable`. So that function takes a string to fill in. It writes there only if the string is still empty, so the first failure is the one reported. A missing parent directory usually breaks both output files for the same reason, and one sentence is enough for that.

The string is a local variable in `Start` rather than `error_` itself. If `error_` were passed and already held text from an earlier attempt on the same object, the "only if empty" rule would keep the stale text. With a local string, the assignment to `error_` replaces whatever was there, as it does now. The check on the three handles stays as it is, and the string is non-empty whenever that check succeeds, because every invalid handle comes from `Inheritable` or is `out` reused for `err`.

The message for a failed `CreateProcessW` has a simpler fault. It passes "cannot start " to `LastError` and appends the program afterwards, so a missing `tool.exe` gives "cannot start : error 2 tool.exe". I want the name before the colon: "cannot start tool.exe: error 2: " followed by the system's sentence. The working directory belongs there too when one is set, since a bad directory also makes `CreateProcessW` fail, and the program's name alone would then send the reader to the wrong place. I keep `options.argv.front()` as the spelling of the program, which matches what `RunProcess` prints.

The wording of the error comes from `FormatMessageW`, which is part of the same Windows API that this code already calls. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and no arguments are available for them. Such a placeholder then appears literally, which is tolerable because the program or file is named earlier in the same message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's own line breaks, and I trim trailing blanks so that the text stays on one line. If the system has no sentence for a code, the result is empty and the message ends after the number, as it does today.

Order matters when a message is built from several parts. Converting a path with `Utf8` calls the system, so each place reads `GetLastError` into a variable before it assembles any text. For that reason the formatting goes into a helper that takes the code as a parameter. `LastError` becomes a thin wrapper over it, so its remaining callers gain the system's wording without any change of their own.

The last gap is in `RunProcess`. It treats -1 as a failure and prints `process.error()`, but a program can itself exit with 0xFFFFFFFF, which is -1 as an `int`. In that case `error()` is probably empty, because nothing went wrong in the waiting, and the line reads "tool.exe: " with nothing after it. I print "ended with exit code -1" there. I do this in `RunProcess` rather than in `Wait`, because code that calls `Wait` directly may read a non-empty `error()` as a sign of failure. The returned value stays -1.

A test should pin the structure rather than the system's sentence, which depends on the language and on whether the tests run under wine. It should check that an output path in a missing directory is named along with its own error number, even when the error file opens successfully. It should also check that a missing program and its working directory both come before the number, and that a program exiting with -1 leaves a reason on stderr.

@@ -80,18 +80,47 @@
 
 namespace {
 
+// The system's own sentence for an error code, on one line, or empty when it has none. Inserts
+// such as %1 stay as they are, since there is nothing here to fill them with.
+std::string SystemText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                             nullptr);
+  while (n > 0 && buffer[n - 1] <= L' ') --n;
+  return Utf8(std::wstring(buffer, n));
+}
+
+// What failed, the error's number and, where the system has one, its sentence.
+std::string Failure(const std::string& what, DWORD code) {
+  const std::string text = SystemText(code);
+  return what + ": error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
 // An empty path opens NUL. The handle is marked inheritable, without which the child could not use
-// it; writing empties an existing file.
-HANDLE Inheritable(const std::filesystem::path& path, bool write) {
+// it; writing empties an existing file. A failure is described in `error`, unless an earlier one
+// is there already.
+HANDLE Inheritable(const std::filesystem::path& path, bool write, std::string& error) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.empty() ? L"NUL" : path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = path.empty() ? L"NUL" : path.wstring();
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    if (error.empty()) {
+      error = Failure("cannot open " + Utf8(name) + (write ? " for writing" : " for reading"), code);
+    }
+  }
+  return handle;
 }
 
 // Call it straight after the failure, as later system calls can overwrite the thread's error code.
 std::string LastError(const char* what) {
-  return std::string(what) + ": error " + std::to_string(::GetLastError());
+  const DWORD code = ::GetLastError();
+  return Failure(what, code);
 }
 
 }  // namespace
@@ -113,13 +142,14 @@
     commandLine.append(
         QuotedArgument(i == 0 ? SystemPath(options.argv[i]) : Wide(options.argv[i])));
   }
-  const HANDLE in = Inheritable({}, false);
-  const HANDLE out = Inheritable(options.out, true);
+  std::string unopened;
+  const HANDLE in = Inheritable({}, false, unopened);
+  const HANDLE out = Inheritable(options.out, true, unopened);
   // One shared handle means one file position, so output and errors follow each other instead of
   // overwriting.
-  const HANDLE err = options.err == options.out ? out : Inheritable(options.err, true);
+  const HANDLE err = options.err == options.out ? out : Inheritable(options.err, true, unopened);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    error_ = LastError("cannot open the standard handles");
+    error_ = unopened;
   } else {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -139,7 +169,12 @@
       process_ = info.hProcess;
       id_ = info.dwProcessId;
     } else {
-      error_ = LastError("cannot start ") + " " + options.argv.front();
+      // Read before the message is put together, which calls the system itself.
+      const DWORD code = ::GetLastError();
+      std::string what = "cannot start " + options.argv.front();
+      // A bad working directory fails the start too, so it is named with the program.
+      if (!directory.empty()) what += " in " + Utf8(directory);
+      error_ = Failure(what, code);
     }
   }
   for (const HANDLE h : {in, out, err}) {
@@ -186,7 +221,12 @@
     return -1;
   }
   const int code = process.Wait(seconds);
-  if (code == -1) std::cerr << options.argv.front() << ": " << process.error() << "\n";
+  if (code == -1) {
+    // Without an error, -1 is the program's own exit code.
+    const std::string reason =
+        process.error().empty() ? "ended with exit code -1" : process.error();
+    std::cerr << options.argv.front() << ": " << reason << "\n";
+  }
   return code;
 }
 
